A failure under the random seed can only be repeated by editing the seed list and rebuilding, and then the other seeds run too. Let the environment variable EMBEDDED_ROUND_TRIP_SEED name one decimal seed to run alone, and fail the test when its value is malformed.

The round trip test takes its seeds from seeds(), which starts with the fixed numbers 1 to 12 and, unless CI is exactly "true", is meant to add a fresh random one. The test prints each seed, and the comment there says to repeat a failure by adding the number to the list. That means a source change and a rebuild, and the twelve fixed seeds still run ahead of the one of interest. Generator is constructed from the seed alone, so a number handed in from outside is enough to repeat its values.

seeds() already reads CI from the environment, so a second variable fits there better than a command line flag, which would probably need a main of its own. I return the named seed alone instead of appending it, because whoever is chasing one failure wants only that output and a debugger that stops in the right run. The check comes before the list is built, so the named seed also wins when CI is "true".

Parsing has to be strict, since a mistyped seed that quietly runs something else would look like a failure that went away. std::stoull accepts "12x" as 12 and wraps "-1" to a huge number. std::from_chars on an unsigned type rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value records a failure with ADD_FAILURE and returns no seeds, so the loop runs nothing but the test still fails.

With EMBEDDED_ROUND_TRIP_SEED=3007 the present code ignores the variable and runs 1 to 12 and possibly a random seed; the new code runs 3007 only. With "12x" the present code again runs the usual seeds, while the new code fails and quotes the text. An unset or empty variable keeps the usual list, so default runs lose no coverage. The comment beside the printed seed has to name the variable, because its advice about the list is out of date.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -376,6 +377,20 @@
 
         std::vector<std::uint64_t> seeds()
         {
+            // Names one seed to run alone, in decimal as the test prints it. Unset or empty, it
+            // leaves the usual list in force.
+            const char *replay = std::getenv("EMBEDDED_ROUND_TRIP_SEED");
+            if (replay && *replay != '\0') {
+                const char *stop = replay + std::strlen(replay);
+                std::uint64_t seed = 0;
+                const auto [parsed, error] = std::from_chars(replay, stop, seed);
+                // A mistyped seed must not pass for a run in which the failure went away.
+                if (error != std::errc() || parsed != stop) {
+                    ADD_FAILURE() << "EMBEDDED_ROUND_TRIP_SEED is not a decimal seed: " << replay;
+                    return {};
+                }
+                return {seed};
+            }
             std::vector<std::uint64_t> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
             const char *ci = std::getenv("CI");
             // Adds a fresh seed to the fixed twelve unless CI is exactly "true", so runs there
@@ -391,8 +406,8 @@
     {
         for (const std::uint64_t seed : seeds()) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            // Printed so that a failure under a random seed can be repeated by adding that number
-            // to the list.
+            // Printed so that a failure under a random seed can be repeated by running the test
+            // with EMBEDDED_ROUND_TRIP_SEED set to that number.
             std::cout << "[ seed ] " << seed << std::endl;
             Generator generator(seed);
             for (int round = 0; round < 20; ++round) {
